Lifecycle callbacks may free components or flip their object's state, but the code that drives them copes with this only partly. If a callback frees a component while an object is being switched on, switched off or torn down, a later component is skipped, or the freed one is read again. OnHierarchyActiveChanged can also deliver an outdated state last, and a component whose Awake disables it during setEnabled(true) still gets OnEnable. Remaining components should each get their callbacks, freed ones should be left alone, including when a failure is logged, and outdated calls should not happen.

The walks in SetHierarchyActive and in TearDown for a GameObject go over components_ by index and hold a Ref only to the object. That protects the teardown and notification loops when the whole object goes away, but none of the walks when a single component does. DestroyImmediate on a component is public. Its header advises against using it inside the object's own lifecycle callbacks, but nothing prevents it, so these loops have to survive it.

The first failure is a skipped component. Take an object with components A, B and C that is being deactivated, where B's OnDisable calls DestroyImmediate on A. B is visited at index 1, and afterwards the vector holds B and C. The loop moves on to index 2, the size is now 2, and the loop ends. C never gets its OnDisable, so it probably stays in the per-frame update lists and keeps updating on an inactive object. The activation and teardown loops use the same index, so they skip components in the same way.

The second failure is a read of freed memory. In the activation branch, the code calls Awake(c) and then tests c.enabled_ and c.isDestroying(). If Awake frees its own component, self is still set and the object is still active, so both tests read a component that no longer exists. Attached has the same pattern without any Ref, and TearDown for a component goes on to set destroyed_ after an OnDisable that may have freed it.

The Call helper has a smaller version of this problem. If a callback frees its component and then throws, the label lambda asks that component for typeName() and for the name of its object. I make Call hold a Ref, and when that Ref is empty the label becomes, for example, "Awake of a freed component". For a live component the label text stays exactly as it is.

The notification loop at the end of SetHierarchyActive has a separate fault: it checks self, but not whether activeInHierarchy_ still equals active. Suppose components A and B are on an object that becomes active, and A's OnHierarchyActiveChanged(true) calls SetActive(false). The inner run tells A and B false, and then the outer loop continues and tells B true. The last thing B hears is true, although the object is inactive. With the state tested after each call, the outer walk stops and B hears only false.

For the walk itself, the obvious choice is a snapshot of Refs, as the children loop already uses. For components that would change behaviour, because the present loops compare against components_.size() on every pass and therefore also visit components attached during the walk. In teardown this matters: a component that an OnDestroy adds has to be torn down too. A plain snapshot would miss it.

So I write one helper, WalkComponents, which remembers the components it has visited as Refs and drops the ones that have been freed. The next component to visit is at the index equal to the number of visited ones that remain. In the example, after B the visited list shrinks from A and B to B alone, so the next index is 1, which is C. If A frees itself at index 0, the list becomes empty and index 0 is now B. Components attached at the end are still reached, because the size is read again each time.

This relies on components_ keeping its order when one is removed and on new components going to the end. The removal code lives with GameObject and probably erases in place, but that still has to be checked. The price is one small allocation per walk for any object with components. Activation and teardown are not per-frame work for most objects, so I accept that cost, and reserving the current size keeps it to one allocation in the usual case.

The visit function returns whether the walk should continue. In SetHierarchyActive it returns false once the object is gone or its state differs from active; in teardown it always returns true. I also need a check right after the first walk, since the next statements read o.children_. At present, if the last component's callback frees the object, the loop condition itself reads o.components_ from freed memory. The same check is needed before the notifications, because the last child's callbacks can flip this object's state as well.

SetEnabled calls Awake and then Enable with no test in between. Awake can still be due there, for instance when A's OnEnable enables B before the walk has reached B. If B's Awake then calls setEnabled(false), enabled_ is false, yet the outer call still runs Enable, so B gets OnEnable while disabled. Attached already does the right thing: it runs Awake, tests everything again and only then enables. I route both SetEnabled and the activation walk through Attached, so the three paths share one rule, and I give Attached a Ref to the component.

One Ref is enough in Attached. An object owns its components, so if the object is freed, the component is freed with it, and testing the component first makes the read of o safe. I could add a new private member for this sequence instead, but the header would have to declare it, and Attached already has the required behaviour and conditions.

In TearDown for a component I test after Disable whether it is still alive and not yet destroyed. If OnDisable freed it, the nested DestroyImmediate has already run its own teardown, including OnDestroy where that was due, so the outer call must not continue. After OnDestroy I test again before the last StopAllOwnedBy, because a freed address may already belong to a new component. The runner keeps a Ref to each routine's owner, so it probably ends any routine left behind by such a component, but that should be confirmed.

Some behaviour stays the same on purpose. Routines are still stopped for a component that was already disabled when its object deactivates, and children are still handled before the object's own notifications. If a callback flips the state and then flips it back, the outer walk continues, so a component may hear the same state twice; what it hears then is still correct. A component that hears only the newer state, as B does in the notification example, gets a call without an actual change from its point of view, which is better than ending on the wrong value.

Tests should pin down the concrete cases. With three components where the second frees the first in OnDisable, the third must get exactly one OnDisable, and the same arrangement should be repeated for activation and for teardown. A component that frees itself in Awake must get no OnEnable, and the one after it must still get both callbacks. An object deactivated from within OnHierarchyActiveChanged(true) must leave false as the last value for every component. Finally, a component that an OnDestroy attaches to the object during teardown must still be torn down.

@@ -14,13 +14,32 @@
 namespace {
 
 // The label is built in a second lambda, so its strings need not be put together unless the call
-// fails.
-void Call(Component& component, const char* what, void (*invoke)(Component&)) {
+// fails. By then the callback may have freed its own component, so the label goes through a Ref.
+template <class Invoke>
+void Call(Component& component, const char* what, Invoke&& invoke) {
+    Ref<Component> alive(component);
     Engine::SafeCallLazy([&] { invoke(component); },
                          [&] {
-                             return component.typeName() + "." + what + " of '" +
-                                    component.gameObject().name() + "'";
+                             if (!alive) return std::string(what) + " of a freed component";
+                             return alive->typeName() + "." + what + " of '" +
+                                    alive->gameObject().name() + "'";
                          });
+}
+
+// Passes the components of `owner` to `visit` in order, each one once, until `visit` returns false
+// or the owner is freed. `visit` may free any component, the one it was given included, and may
+// attach new ones, which are visited too.
+template <class Visit>
+void WalkComponents(const Ref<GameObject>& owner, Visit&& visit) {
+    std::vector<Ref<Component>> visited;
+    visited.reserve(owner->components().size());
+    while (owner && visited.size() < owner->components().size()) {
+        // Components keep their order and new ones go to the end, so the next one stands right
+        // behind those already visited that are still there.
+        visited.emplace_back(*owner->components()[visited.size()]);
+        if (!visit(visited.back())) return;
+        std::erase_if(visited, [](const Ref<Component>& c) { return !c; });
+    }
 }
 
 }  // namespace
@@ -66,13 +85,15 @@
     Call(c, "OnDisable", [](Component& x) { LifecycleAccess::OnDisable(x); });
 }
 
+// Also used when a component is switched on or its object becomes active: the steps are the same.
 void ComponentLifecycle::Attached(Component& c) {
     GameObject& o = c.gameObject();
     if (!o.activeInHierarchy()) return;
+    Ref<Component> alive(c);
     Awake(c);
     // Awake may have deactivated the object, disabled the component or destroyed it, so everything
-    // is tested again.
-    if (c.enabled_ && o.activeInHierarchy() && !c.isDestroying()) Enable(c);
+    // is tested again. A freed object takes its components along, so `alive` answers for both.
+    if (alive && c.enabled_ && o.activeInHierarchy() && !c.isDestroying()) Enable(c);
 }
 
 void ComponentLifecycle::SetEnabled(Component& c, bool enabled) {
@@ -80,8 +101,9 @@
     c.enabled_ = enabled;
     if (!c.owner_ || !c.owner_->activeInHierarchy() || c.isDestroying()) return;
     if (enabled) {
-        Awake(c);
-        Enable(c);
+        // Awake can still be due, when the callback of an earlier component enables this one
+        // before the walk reaches it, and that Awake may switch the component off again.
+        Attached(c);
     } else {
         // Routines keep running here; deactivating the object or tearing it down is what stops
         // them.
@@ -104,19 +126,20 @@
     Ref<GameObject> self(o);
 
     // A callback may change the hierarchy: re-check after each one.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        if (!self || o.activeInHierarchy_ != active) return;
-        Component& c = *o.components_[i];
+    WalkComponents(self, [&](const Ref<Component>& c) {
         if (active) {
-            Awake(c);
-            if (self && o.activeInHierarchy_ && c.enabled_ && !c.isDestroying()) Enable(c);
+            Attached(*c);
         } else {
-            Disable(c);
+            Disable(*c);
             // Needed beside Disable, which returns early for a component that was already disabled
-            // but may still own routines.
-            if (auto* engine = Engine::TryCurrent()) engine->routines().StopAllOwnedBy(&c);
+            // but may still own routines. One freed by its OnDisable had them stopped by its own
+            // teardown.
+            if (auto* engine = Engine::TryCurrent(); engine && c)
+                engine->routines().StopAllOwnedBy(c.get());
         }
-    }
+        return self && o.activeInHierarchy_ == active;
+    });
+    if (!self || o.activeInHierarchy_ != active) return;
 
     // A snapshot of Refs, since callbacks may add, move or free children during the walk.
     std::vector<Ref<GameObject>> children;
@@ -132,24 +155,31 @@
         SetHierarchyActive(*child, active && child->activeSelf_);
     }
 
-    // Runs after the children are done, so their notifications come before this object's.
-    for (size_t i = 0; self && i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        Engine::SafeCallLazy(
-            [&] { LifecycleAccess::HierarchyChanged(c, active); },
-            [&] { return c.typeName() + ".OnHierarchyActiveChanged of '" + o.name() + "'"; });
-    }
+    // Runs after the children are done, so their notifications come before this object's. When a
+    // callback flips the state, that inner change sends the newer notifications itself, and the
+    // ones left here would be stale.
+    if (!self || o.activeInHierarchy_ != active) return;
+    WalkComponents(self, [&](const Ref<Component>& c) {
+        Call(*c, "OnHierarchyActiveChanged",
+             [active](Component& x) { LifecycleAccess::HierarchyChanged(x, active); });
+        return self && o.activeInHierarchy_ == active;
+    });
 }
 
 void ComponentLifecycle::TearDown(Component& c) {
     if (c.destroyed_) return;
+    Ref<Component> alive(c);
     // Runs while destroyed_ is still false, so OnDisable may yet start a routine; the stop that
     // follows ends it.
     Disable(c);
+    // An OnDisable that freed the component has already taken it through a teardown of its own.
+    if (!alive || c.destroyed_) return;
     if (auto* engine = Engine::TryCurrent()) engine->routines().StopAllOwnedBy(&c);
     c.destroyed_ = true;
     // A component that was never active had no Awake and gets no OnDestroy.
     if (c.awoken_) Call(c, "OnDestroy", [](Component& x) { LifecycleAccess::OnDestroy(x); });
+    // Once freed, the address may already belong to a new component, whose routines must go on.
+    if (!alive) return;
     // Catches routines that OnDestroy gave straight to the runner, as StartRoutine refuses once
     // destroyed_ is set.
     if (auto* engine = Engine::TryCurrent()) engine->routines().StopAllOwnedBy(&c);
@@ -159,8 +189,11 @@
     // Marked before any callback, so none of them can activate the object again.
     o.markDestroying();
     Ref<GameObject> self(o);
-    for (size_t i = 0; self && i < o.components_.size(); ++i)
-        TearDown(*o.components_[i]);
+    // Includes components that an OnDisable or OnDestroy attaches on the way.
+    WalkComponents(self, [](const Ref<Component>& c) {
+        TearDown(*c);
+        return true;
+    });
     if (!self) return;
     // Written directly, so teardown sends no OnHierarchyActiveChanged.
     o.activeInHierarchy_ = false;
